The restart test in the customization tests handles its own failures badly. When one of its assertions ends it early, the data directory it shares between the two launches stays in the temporary folder. When the title or the customization screen is not reached, or the buy popup does not close, the test still goes on and reports follow-up failures that hide the first one. A missing plane picture on the title would crash the test program. The test should stop at the step that failed, say so, and leave no directory behind however it ends.

TheSelectionSurvivesARestart makes its own directory with MakeTempDir and hands it to two ScreenWorld objects in turn. ScreenWorld removes a data folder only when it made that folder itself, so here the removal is the test's duty. The test does it with a remove_all call in its last two lines, which is correct only when execution gets that far.

The body is full of ASSERT_TRUE calls, and a failed ASSERT is a plain return from the function it stands in. Suppose the press on PlaneCoinButton returns false in the first launch. Under the present lines the test returns there, the first ScreenWorld is destroyed, and the directory whose name begins with sv-customize-restart- stays on disk with its stores in it. Each failing run leaves another one. With the removal in a destructor, the same return destroys the world and then the directory.

The second weakness comes from the same property of ASSERT. ToCustom, WaitForDetailToClose and ToTitle are functions of their own, so a fatal failure inside them returns to the test and not out of it. The comment above ToCustom says exactly this, yet the restart test calls all three without asking. ToCustom has the same gap inside: it calls ToTitle and presses CustomButton whatever came of that call. If the second launch never gets past loading, ToTitle reports it, and the test still compares nSelectPlaneId, the ownership, the music list and the title's sprite. Any mismatch there looks like lost progress, although the launch simply did not finish.

For the directory I want a small class in the anonymous namespace that makes the folder in its constructor and removes it in its destructor. Repeating remove_all before every possible return is not practical, because the returns are hidden in the macros. Letting ScreenWorld own the directory does not work either, since the first launch would delete what the second one has to read. The object is declared before both blocks, so each world is gone, with its stores closed, by the time the folder is removed. Copying is deleted, because two copies would both claim the same folder. The removal keeps the error_code overload, so a failed cleanup still does not throw.

For the helpers I use ASSERT_NO_FATAL_FAILURE around the calls. The file's other way is a HasFatalFailure check after the call, and it would work as well, but it takes an extra line per call and is easy to forget, while the macro also names the statement that failed. It needs a function returning void, which holds for the test body and for ToCustom. Inside ToCustom the macro means that the CustomButton press is not tried when the title was not reached. That applies to every test that uses ToCustom, but only after a failure has already been recorded, so a passing test behaves as before. The comment there should mention the macro as the second way to stop.

The last check has a harder failure mode. It chains Scene::Find, GetComponent and spriteName, and both Find and GetComponent can give a null pointer. If the Plane object were renamed, the present line would dereference null and probably take the whole test program down, and no destructor would run then, so the folder would stay as well. Asserting the object and then its Sprite turns that into an ordinary failure with a line number, after which the cleanup still runs.

When everything works, nothing about the result changes. The first launch still buys and equips plane 1002 and adds the second track, and the second launch still expects nSelectPlaneId to be 1002, the list to be 101 and 102, and the sprite to be plane_1002. The directory still exists for the whole of both launches and is removed after the second one ends.

No check is dropped or loosened, and no additional case is needed, because what changes is the behaviour on failure. To see it work, one can temporarily break a button path in the first launch: the test should stop at that press, and no directory with the restart prefix should remain. Breaking the path of the title's plane should give a failed assertion and not a crash.

@@ -19,9 +19,9 @@
 constexpr const char* kPlaneAdButton = "PlaneDetailUIManager/PlaneDetail/Popup/AdButton";
 
 // A failed ASSERT in here leaves this helper and not the test that called it; a caller that must
-// not go on has to ask HasFatalFailure.
+// not go on has to ask HasFatalFailure or make the call inside ASSERT_NO_FATAL_FAILURE.
 void ToCustom(ScreenWorld& world) {
-    ToTitle(world);
+    ASSERT_NO_FATAL_FAILURE(ToTitle(world));
     ASSERT_TRUE(world.Press("TitleUIManager/Title/CustomButton"));
     ASSERT_EQ(UIManager::eUIState_Custom, world.State());
 }
@@ -33,6 +33,24 @@
 int Count(const std::vector<std::string>& events, const std::string& name) {
     return static_cast<int>(std::count(events.begin(), events.end(), name));
 }
+
+// A data folder that outlives a single world, for tests with more than one launch. Removed by the
+// destructor, so a failed ASSERT, which returns from the test at once, leaves nothing behind.
+class SharedDataFolder {
+public:
+    explicit SharedDataFolder(const char* prefix) : path_(MakeTempDir(prefix)) {}
+    ~SharedDataFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    SharedDataFolder(const SharedDataFolder&) = delete;
+    SharedDataFolder& operator=(const SharedDataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Until the buy effect has run and the popup closed itself.
 void WaitForDetailToClose(ScreenWorld& world, UIManager::eUIState detail) {
@@ -270,14 +288,15 @@
 // Buys, equips and adds a track in one launch, then reads the selection in a second one on the
 // same directory.
 TEST(Customize, TheSelectionSurvivesARestart) {
-    const std::filesystem::path dir = MakeTempDir("sv-customize-restart-");
+    // Declared before both worlds, so it is removed only after they have closed their stores.
+    const SharedDataFolder folder("sv-customize-restart-");
     {
-        ScreenWorld world({}, dir);
-        ToCustom(world);
+        ScreenWorld world({}, folder.Path());
+        ASSERT_NO_FATAL_FAILURE(ToCustom(world));
         world.data().AddCoin(1000, true);
         ASSERT_TRUE(world.Press(Tile(kPlaneTile, 2)));
         ASSERT_TRUE(world.Press(kPlaneCoinButton));
-        WaitForDetailToClose(world, UIManager::eUIState_PlaneDetail);
+        ASSERT_NO_FATAL_FAILURE(WaitForDetailToClose(world, UIManager::eUIState_PlaneDetail));
         ASSERT_TRUE(world.Press(Tile(kPlaneTile, 2)));
         ASSERT_TRUE(world.Press("CustomUIManager/Custom/Tabs/BGMTab"));
         ASSERT_TRUE(world.Press("CustomUIManager/Custom/BGM/Slots/Slot2"));
@@ -286,18 +305,21 @@
         ASSERT_TRUE(world.Press("CustomUIManager/Custom/BackButton"));
     }
     {
-        ScreenWorld world({}, dir);
-        ToTitle(world);
+        ScreenWorld world({}, folder.Path());
+        // A launch that never reached the title says nothing about what was saved.
+        ASSERT_NO_FATAL_FAILURE(ToTitle(world));
         EXPECT_EQ(1002, world.data().nSelectPlaneId);
         EXPECT_TRUE(world.data().IsPlaneAvailable(1002));
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ((std::vector<int32_t>{101, 102}), world.data().SelectBGMList);
         // The title has to draw the chosen plane too, not just load its id.
-        EXPECT_EQ("plane_1002", platform::Scene::Find("TitleUIManager/Title/Plane")->GetComponent<platform::Sprite>()->spriteName);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+        auto* plane = platform::Scene::Find("TitleUIManager/Title/Plane");
+        ASSERT_NE(nullptr, plane);
+        auto* picture = plane->GetComponent<platform::Sprite>();
+        ASSERT_NE(nullptr, picture);
+        EXPECT_EQ("plane_1002", picture->spriteName);
+    }
 }
 
 namespace {
